The test that checks how the comments pane marks the thread the page reads spells out the same event emission and delivery twice, once for a thread and once for none. Make it state only what differs between the two steps, with both checks unchanged.

`CommentsPaneMarksTheThreadThePageReads` performs the same action twice. Each time it updates the page with a lambda whose only statement is `cx.emit`, then calls `app->run_until_parked()` so that the event reaches the pane. The two copies differ only in the value inside `CommentFollowed`: `id(77)` first, `std::nullopt` second. That value is the whole point of the test, yet it sits in the middle of a four-line block. The comment about emission and parking also stands above the first copy only, although it applies equally to the second.

I want one helper that emits an event from the page and runs the queued work. The fixture already works this way for other sources: `from_the_history_pane` emits any event from the history pane and then parks, and `deed` does so for the page, but only for a `Deed`. `ShellTest` has an empty body, so a member named `from_the_page` fits there and reads like its counterpart. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the test body. Taking the event as a template parameter follows `from_the_history_pane` and keeps the full event type at each call.

Parking has to be part of the helper. Events are queued as effects, and the pane's `read` is only worth checking once they have been delivered; a helper that merely emitted would leave each caller to remember the second step. The explanation of both points moves to the helper, where it covers every call. Passing the event by value and capturing it by reference is safe, because `update` runs its lambda before it returns.

The behaviour under test stays the same. With `id(77)`, the present lines and the new ones both emit that event, park, and expect `read` to equal `id(77)`. With `std::nullopt`, both expect `read` to have no value. The order matters too: the second step proves that a mark is cleared only because the first has set one, so the two calls stay in sequence on the same window. No new case is needed, since the two existing expectations already pin down setting and clearing.

@@ -25,7 +25,17 @@
 
 using quenna::testing::id;
 
-class ShellTest : public quenna_app::testing::ShellFixture {};
+class ShellTest : public quenna_app::testing::ShellFixture {
+ protected:
+  // The page of `open` emits `event`. It is emitted straight from the page, so the document needs
+  // nothing in it that would cause the event. Queued work has run on return, so the event has been
+  // delivered and the panes can be read.
+  template <class E>
+  void from_the_page(const quenna_app::window::Open& open, E event) {
+    page(open).update(*app, [&](DocumentView&, ui::Context<DocumentView>& cx) { cx.emit(event); });
+    app->run_until_parked();
+  }
+};
 
 TEST_F(ShellTest, NewWindowStartsAsTheTableSays) {
   quenna_app::window::Open open =
@@ -124,17 +134,9 @@
 
 TEST_F(ShellTest, CommentsPaneMarksTheThreadThePageReads) {
   quenna_app::window::Open open = this->open(document::OpenDocument::empty_numbered(1));
-  // The event is emitted straight from the page, so the document needs no comment in it. The pane
-  // is read only after `run_until_parked`, when the event has been delivered.
-  page(open).update(*app, [](DocumentView&, ui::Context<DocumentView>& cx) {
-    cx.emit(quenna_canvas::document::CommentFollowed{id(77)});
-  });
-  app->run_until_parked();
+  from_the_page(open, quenna_canvas::document::CommentFollowed{id(77)});
   EXPECT_EQ(shell(open).comments.read(*app).read, id(77));
-  page(open).update(*app, [](DocumentView&, ui::Context<DocumentView>& cx) {
-    cx.emit(quenna_canvas::document::CommentFollowed{std::nullopt});
-  });
-  app->run_until_parked();
+  from_the_page(open, quenna_canvas::document::CommentFollowed{std::nullopt});
   EXPECT_FALSE(shell(open).comments.read(*app).read.has_value());
 }
 
